The rules for a well-formed UTF-8 sequence are written out twice, once in `decode_at` as checks on the finished value and once in `lossy` as bounds on the second byte. The two have to agree, yet nothing ties them together. Skipping ASCII is uneven too: `is_valid` tests eight bytes at a time, while `lossy` and `count_chars` look at every byte singly. Please state the rules in one place that both functions rely on, and let validating, replacing and counting pass long ASCII runs equally cheaply. Results must stay exactly as they are.

`decode_at` and `lossy` both have to know which byte sequences are well-formed, and each spells it out in its own way. `decode_at` picks a length and a `minimum` from the first byte, checks that the other bytes are continuation bytes, assembles the value, and then rejects it if it is below `minimum`, above U+10FFFF or a surrogate. `lossy` has the same three lead-byte ranges, but narrows the second byte with `second_low` and `second_high` and never computes a value.

The two forms are equivalent today. After E0, a second byte below A0 is exactly what produces a value below 0x800. After ED, a second byte above 9F is exactly what produces a surrogate. F0 with a second byte below 90 gives a value below 0x10000, and F4 with one above 8F gives a value above 0x10FFFF. A reader has to work that out by hand, though, and a change to one form would not touch the other.

The reason for the two forms is that the functions need different answers on failure. `decode_at` moves by one byte, whatever was wrong. `lossy` needs the length of the longest start that could still have been completed, because that whole stretch becomes a single U+FFFD. Checking the finished value cannot supply that length: by the time the value is known to be bad, the position where the sequence went wrong is lost.

So the second-byte bounds are the form to keep, since they answer both questions. I put them into one internal function, `scan`, which returns a `Sequence` with an optional value and a size. For a whole sequence the size is its length. For a broken one the value is absent and the size counts the bytes that were good so far, which is at least one.

`decode_at` then becomes a thin step over `scan`: it moves by the size if there is a value and by one byte if there is none. The alternative would be to let `decode_at` skip the whole broken start, which would make `lossy` a plain loop over it. That is not acceptable, because the contract in the header says that an ill-formed byte moves `pos` by one, and several callers in the protocol and the viewer walk text with this function.

Take the bytes E2 82 at the end of a text. At present `decode_at` sees that fewer than three bytes remain, moves by one and returns absent; the next call finds the stray 82 and does the same. Under the new lines `scan` accepts 82, meets the end of the text and reports a size of 2 without a value. `decode_at` still moves by one byte, so `count_chars` still counts two, while `lossy` moves by two and still writes one U+FFFD.

ED A0 80 goes through a different path with the same outcome. The present `decode_at` assembles 0xD800 and rejects it as a surrogate. `scan` stops at A0, which is above the bound 9F, and reports a size of 1. `decode_at` moves by one byte in both versions. `lossy` replaces ED alone and then gives A0 and 80 a mark each, three in total, as it does now.

The narrowed bounds apply to the second byte only, so `scan` resets `low` and `high` to 80 and BF once that byte has been accepted. This is the easiest line to get wrong. Without the reset, E0 A0 80, which is U+0800, would be refused at its third byte, because 80 is below A0. A test should include that sequence, together with ED 9F 80, F0 90 80 80 and F4 8F BF BF.

The end of the text needs care as well. The present `decode_at` compares the remaining size with the length before it reads on. `scan` instead checks in its loop whether `pos + i` has reached the end, before it reads that byte. It has to work this way, because for a cut-off sequence `lossy` needs to know how many of the bytes that are there fit together.

The second half of the work is ASCII. `is_valid` loads eight bytes and tests their high bits with one mask, while `lossy` finds the end of an ASCII run byte by byte and `count_chars` adds one per byte. I move the word test into a helper, `skip_ascii`, which returns the position of the first byte that isn't ASCII, or the size of the text. The copy through `std::memcpy` stays, since the position may still be unaligned.

This also tidies `is_valid` itself. When one of the eight bytes has its high bit set, the present loop moves by a single byte and then loads eight bytes again, so it can repeat the failed test several times on the way to the same character. `skip_ascii` leaves the word loop at the first failure and finishes byte by byte. For ten ASCII letters followed by E2 82 AC, it passes eight bytes at once and two singly, and `decode_at` then takes the position from 10 to 13.

In `count_chars` the length of an ASCII run is simply the number of characters in it, so it can be added in one go. The loop must then stop if the run reaches the end of the text, because `decode_at` reads its first byte without a check. `lossy` already has such a break after copying its run, and `is_valid` gets the same protection from the comparison before its call to `decode_at`.

Both helpers go into an unnamed namespace, since no other file needs them and the signatures in the header don't change. `lossy` no longer needs its own `byte` lambda. The comment at the top of the file says that `lossy` scans by itself, which stops being true, so it has to describe `scan` as the place that holds the rules and explain why `lossy` uses the size from it directly.

Since no result should differ, tests should pin down agreement between the functions. Every lead byte, followed by second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0, both complete and cut off, covers the bounds. For each such text, `is_valid` should be true exactly when `lossy` returns its input unchanged. For the ASCII step, a non-ASCII character placed after 0 to 17 letters, with a few letters behind it, would exercise the word loop, the byte loop and the change between them, and the expected count is the number of letters plus one.

@@ -1,9 +1,9 @@
 /*
- * Walks UTF-8 by byte offset and keeps no state between calls. decode_at is the common step: it
- * consumes one whole well-formed sequence or exactly one byte, so the loops built on it always
- * advance. lossy scans by itself, because it turns a broken start of several bytes into one mark
- * where decode_at would step through it byte by byte. append is the encoder and also supplies the
- * replacement characters.
+ * Walks UTF-8 by byte offset and keeps no state between calls. scan holds the rules for well-formed
+ * sequences. decode_at is the common step on top of it: it consumes one whole sequence or exactly
+ * one byte, so the loops built on it always advance. lossy uses scan directly, because it turns a
+ * broken start of several bytes into one mark where decode_at would step through it byte by byte.
+ * append is the encoder and also supplies the replacement characters.
  */
 #include "unicode.h"
 
@@ -12,130 +12,113 @@
 
 namespace unicode {
 
+namespace {
+
+// What scan finds at one position.
+struct Sequence {
+    // Absent when the sequence is ill-formed or cut off by the end of the text.
+    std::optional<char32_t> value;
+    // The bytes of the whole sequence or, without a value, of the longest start that could still
+    // have been completed; at least one.
+    std::size_t size = 1;
+};
+
 // `pos` must be below text.size(), since the first byte is read without a check.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t& pos) {
+Sequence scan(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(pos);
-    if (first < 0x80) {
-        ++pos;
-        return first;
-    }
+    if (first < 0x80) return {first, 1};
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // The bounds of the next byte. Some first bytes narrow them for the second one.
+    std::uint8_t low = 0x80, high = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards only values above U+10FFFF,
     // so these fall to the last branch together with stray continuation bytes.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         value = first & 0x1F;
-        minimum = 0x80;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
         value = first & 0x0F;
-        minimum = 0x800;
+        if (first == 0xE0) low = 0xA0;   // no overlong forms
+        if (first == 0xED) high = 0x9F;  // no surrogates
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
         value = first & 0x07;
-        minimum = 0x10000;
+        if (first == 0xF0) low = 0x90;   // no overlong forms
+        if (first == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        ++pos;
-        return std::nullopt;
-    }
-    // Written as a subtraction, which can't wrap because pos is inside the text.
-    if (text.size() - pos < length) {
-        ++pos;
-        return std::nullopt;
+        return {std::nullopt, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {std::nullopt, i};
         const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
+        if (next < low || next > high) return {std::nullopt, i};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
-    }
-    // The lead and continuation bytes can look right and the value still be wrong: E0 80 80 gives
-    // 0, below 0x800; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += length;
-    return value;
+        // From the third byte on any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length};
+}
+
+// The position of the first byte from `pos` on that isn't ASCII, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time, as long as none has its high bit set.
+    while (text.size() - pos >= 8) {
+        std::uint64_t eight = 0;
+        // Copied because the position may not be aligned for a 64-bit read. Byte order doesn't
+        // matter, as the mask is the same in every byte.
+        std::memcpy(&eight, text.data() + pos, 8);
+        if ((eight & 0x8080808080808080ull) != 0) break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
+// `pos` must be below text.size(), as for scan.
+std::optional<char32_t> decode_at(std::string_view text, std::size_t& pos) {
+    const Sequence sequence = scan(text, pos);
+    // One byte only for a broken start, however long it is.
+    pos += sequence.value ? sequence.size : 1;
+    return sequence.value;
 }
 
 bool is_valid(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Eight bytes of ASCII at a time: none has its high bit set.
-        if (pos + 8 <= text.size()) {
-            std::uint64_t eight = 0;
-            // Copied because the position may not be aligned for a 64-bit read. Byte order doesn't
-            // matter, as the mask is the same in every byte.
-            std::memcpy(&eight, text.data() + pos, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-        } else if (!decode_at(text, pos)) {
-            return false;
-        }
+        pos = skip_ascii(text, pos);
+        if (pos < text.size() && !decode_at(text, pos)) return false;
     }
     return true;
 }
 
 std::string lossy(std::string_view bytes) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::string out;
     // A first guess only: a stray byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Runs of ASCII are copied as they stand.
-        std::size_t ascii_end = pos;
-        while (ascii_end < bytes.size() && byte(ascii_end) < 0x80) ++ascii_end;
+        const std::size_t ascii_end = skip_ascii(bytes, pos);
         out.append(bytes.substr(pos, ascii_end - pos));
         pos = ascii_end;
         if (pos == bytes.size()) break;
 
-        const std::uint8_t first = byte(pos);
-        // Stays 0 for a byte that can't start a sequence; the loop below is then skipped and that
-        // one byte is replaced.
-        std::size_t length = 0;
-        std::uint8_t second_low = 0x80, second_high = 0xBF;
-        if (first >= 0xC2 && first <= 0xDF) {
-            length = 2;
-        } else if (first >= 0xE0 && first <= 0xEF) {
-            length = 3;
-            if (first == 0xE0) second_low = 0xA0;   // no overlong forms
-            if (first == 0xED) second_high = 0x9F;  // no surrogates
-        } else if (first >= 0xF0 && first <= 0xF4) {
-            length = 4;
-            if (first == 0xF0) second_low = 0x90;   // no overlong forms
-            if (first == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
-        }
-        // How many bytes of the sequence are well-formed so far.
-        std::size_t good = 1;
-        // F0 9F 98 followed by "a" stops with good at 3, so three bytes become one U+FFFD and the
-        // scan goes on at "a". For E0 80 the second byte is below 0xA0, so E0 is replaced alone
-        // and 80 gets a mark of its own.
-        while (length > 0 && good < length && pos + good < bytes.size()) {
-            const std::uint8_t next = byte(pos + good);
-            const std::uint8_t low = good == 1 ? second_low : 0x80;
-            const std::uint8_t high = good == 1 ? second_high : 0xBF;
-            if (next < low || next > high) break;
-            ++good;
-        }
-        if (length > 0 && good == length) {
-            out.append(bytes.substr(pos, length));
+        // F0 9F 98 followed by "a" has size 3 and no value, so three bytes become one U+FFFD and
+        // the loop goes on at "a". For E0 80 the second byte is below 0xA0, so E0 is replaced
+        // alone and 80 gets a mark of its own.
+        const Sequence sequence = scan(bytes, pos);
+        if (sequence.value) {
+            out.append(bytes.substr(pos, sequence.size));
         } else {
             append(out, U'\uFFFD');
         }
-        pos += good;
+        pos += sequence.size;
     }
     return out;
 }
@@ -144,13 +127,14 @@
     std::size_t pos = 0;
     std::size_t count = 0;
     while (pos < text.size()) {
-        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-            ++pos;
-        } else {
-            // The result isn't needed, only the step. A cut-off E2 82 at the end counts as two
-            // here, although lossy makes one U+FFFD of it.
-            decode_at(text, pos);
-        }
+        // In a run of ASCII each byte is one character.
+        const std::size_t ascii_end = skip_ascii(text, pos);
+        count += ascii_end - pos;
+        pos = ascii_end;
+        if (pos == text.size()) break;
+        // The result isn't needed, only the step. A cut-off E2 82 at the end counts as two
+        // here, although lossy makes one U+FFFD of it.
+        decode_at(text, pos);
         ++count;
     }
     return count;
